The number of questions every objective needs is set only by whoever runs the bank builder, so a bank cannot state its own figure. A small bank that means to have two per objective fails under the default of four, and a larger one cannot hold itself to six. Please let categories.yaml carry an optional `objective_minimum`, a whole number from 1, that replaces the caller's figure for that bank. A caller who asks for 0 must still get no count check. Giving the key when no category lists objectives should be reported, because it would have no effect. Banks without the key must behave as today.

The count check at the end of `loadBankSource` takes its threshold from one place, `options.objectiveMinimum`. It runs when `catalog.listed` is true and that option is positive, and it passes the option straight to `checkObjectiveCounts`. `SourceOptions` defaults the option to 4, and some callers of `loadBankSource` pass no options at all, so 4 is what they get. The figure really describes the content of one bank, yet the bank's source has no way to state it.

Writing the figure into categories.yaml does not work today either. `readCategoriesFile` hands `reader.fields` a list of known keys that holds only `test_information` and `categories`, and `fields` treats any other key as a problem, since a misspelt key would otherwise vanish. So the key has to become known as well as used. I call it `objective_minimum`, in the same underscore style as `test_information`, and I put it at the top level because it applies to every objective in the file.

The value has to travel from the categories reader to the check, which runs only after the other files are read. `ObjectiveCatalog` already makes that trip, but it is declared in a shared header and describes what the questions are checked against, so a threshold does not belong in it. Writing into the options would blur what the caller asked for with what the bank says. I therefore give `readCategoriesFile` a `std::optional<int>&` output parameter, and `loadBankSource` holds the value in a local called `bankMinimum`. An empty optional means that the bank says nothing usable, and `value_or(options.objectiveMinimum)` then gives exactly today's threshold.

The precedence needs care. `SourceOptions` documents 0 as turning the check off while content is still being written, and a bank that states a minimum must not take that away from its author. So the outer condition keeps testing `options.objectiveMinimum > 0`, and the bank's figure only replaces a positive one. It may be lower or higher than the caller's. Taking the larger of the two would be stricter, but a small bank would then still fail under the default, and that is half of the need. The cost is that a positive figure chosen by the caller gives way to the bank's, which I accept because the figure belongs to the content.

Two inputs show the difference. Take a bank with `objective_minimum: 2`, an objective with two questions and the default options. Today the key is reported as unknown and the objective is reported because 2 is less than 4; afterwards neither is reported. Now take `objective_minimum: 6` and an objective with five questions. Today only the key is a problem, because 5 satisfies 4; afterwards the key is accepted and the objective is reported as needing at least 6.

The accepted range is 1 to `INT_MAX`. I refuse 0 in the file because switching the check off is a choice for one run, and a bank that carried 0 would silently lose the check for good. When the value is 0 or not a whole number, `reader.integer` reports it and returns an empty optional, so the counts are still checked against the caller's figure. I read the key straight after the mapping is accepted, before the early return for a missing `categories` key, so a bad value is reported even in a file that lacks its categories.

If no category lists objectives, `catalog.listed` stays false and the count check never runs, so the key would do nothing. I report that at the key's own line, once `readCategories` has filled the catalog. A file whose only `objectives` entry is malformed probably gets this problem in addition to the one about that entry, which is acceptable because the key has no effect there either.

Tests should pin down a lower and a higher figure overriding the default, a caller's 0 still suppressing the check when the bank gives a figure, and `objective_minimum: 0` being reported while the caller's figure applies. One more should cover the key in a bank without objectives. The format description should mention the key too, and the comment on `SourceOptions::objectiveMinimum` will then describe the figure used when the bank gives none; both live elsewhere and can follow separately.

@@ -458,17 +458,24 @@
 }
 
 // Returns the number of categories exam files may use, 0 when the list is unusable.
+// objectiveMinimum gets the file's own objective_minimum; it stays empty when the key is absent
+// or its value is refused.
 int readCategoriesFile(const QString& path, const QString& label, const SourceOptions& options,
-                       LoadedSource& result, ObjectiveCatalog& catalog) {
+                       LoadedSource& result, ObjectiveCatalog& catalog,
+                       std::optional<int>& objectiveMinimum) {
     // Returns 0 when the file fails to parse, lacks usable fields or has no categories key.
     FileReader reader(label, result.problems);
     const auto root = parseFile(path, reader);
     if (!root)
         return 0;
     const auto fields = reader.fields(*root, 1, QStringLiteral("the categories file"),
-                                      {"test_information", "categories"});
+                                      {"test_information", "objective_minimum", "categories"});
     if (!fields)
         return 0;
+    // Optional. 0 is refused here: turning the count check off is left to the caller's options.
+    const bool minimumGiven = fields->find("objective_minimum") != nullptr;
+    if (minimumGiven)
+        objectiveMinimum = reader.integer(*fields, "objective_minimum", 1, INT_MAX);
     // A missing test_information is reported, but the categories are still read.
     if (const YAML::Node* info = fields->find("test_information"))
         readTestInformation(reader, *info, fields->line("test_information"), options,
@@ -482,6 +489,12 @@
     }
     const bool usable =
         readCategories(reader, *list, fields->line("categories"), result.bank, catalog);
+    // Without objectives there is nothing to count, so the key would silently do nothing.
+    if (minimumGiven && !catalog.listed) {
+        reader.problem(fields->line("objective_minimum"),
+                       QStringLiteral("objective_minimum is given, but no category lists "
+                                      "objectives"));
+    }
     // An unusable list gives 0 even though its categories were appended, so later checks on
     // question category numbers use 0 and not a list that is wrong.
     return usable ? static_cast<int>(result.bank.categories.size()) : 0;
@@ -517,12 +530,14 @@
     };
     int categoryCount = 0;
     ObjectiveCatalog catalog;
+    // The bank's own objective_minimum, when categories.yaml gives a valid one.
+    std::optional<int> bankMinimum;
     const QString categoriesPath = dir.filePath(categoriesFileName());
     // Without a categories file, the category count stays 0 and the catalog stays empty, but the
     // exams are still read and checked.
     if (!absent(categoriesPath, label(categoriesFileName()), result.problems))
         categoryCount = readCategoriesFile(categoriesPath, label(categoriesFileName()), options,
-                                           result, catalog);
+                                           result, catalog, bankMinimum);
 
     QuestionRules rules;
     rules.categoryCount = categoryCount;
@@ -553,10 +568,12 @@
                                      stems);
     // This check needs every file read first, because counts span the exams, the pool and the
     // performance questions. It runs only when some category listed objectives and a positive
-    // minimum was asked.
-    if (catalog.listed && options.objectiveMinimum > 0)
-        checkObjectiveCounts(label(categoriesFileName()), catalog, options.objectiveMinimum,
-                             result);
+    // minimum was asked. The bank's own minimum replaces the caller's positive one, whether it is
+    // lower or higher, but a caller's 0 still turns the check off.
+    if (catalog.listed && options.objectiveMinimum > 0) {
+        const int minimum = bankMinimum.value_or(options.objectiveMinimum);
+        checkObjectiveCounts(label(categoriesFileName()), catalog, minimum, result);
+    }
     // Runs last, after every file has added its stems.
     checkStems(stems, result.problems);
     return result;
